The NoiseTypes tests say they start from seed 12345 with freshly filled gradients, but the fill does nothing once the shared gradient table has content. Whatever an earlier test left there is what the Perlin types read, so results can depend on test order.

Make each of these tests start from the same seed and a newly filled table, and leave both as they were found. Also cover the behaviour that rests on this state: when the gradient fill runs, which seed word matters, and that lattice values, one-dimensional noise and the direct Perlin function follow the current state.

The fixture makes a promise it does not keep. SetUp stores gNoiseSeed, sets s1 to 12345 and calls gFillNoiseGradients, under a comment saying that the gradients are refilled so that they follow the new seed. The header says that gFillNoiseGradients fills the table only while record 0 is still {0, 0}. So the call does real work only if nobody has filled the table earlier in the process.

Take a concrete order. Some other suite in the same binary sets s1 to 777 and causes a fill, and then a NoiseTypes test starts. Under the present SetUp, s1 becomes 12345, gFillNoiseGradients finds record 0 occupied and returns, and the Perlin types read gradients made under 777. With the new SetUp, every record is set to {} first, so the same call fills the table again while s1 is 12345.

The present TearDown has a matching gap, because it restores gNoiseSeed and leaves the gradients as they are. That is why PerlinTypesAreFlatWithoutGradients has to keep its own copy of the table and write it back at the end. If the fixture owns the save and the restore, that test can simply zero the table, and any later test that damages gradients is covered as well.

I could empty only record 0, since that is all the fill looks at. I prefer to clear the whole table in SetUp. A fill that stopped short would then leave zero gradients, which the tests may notice, instead of plausible old ones, which they would not. The cost is 4096 small assignments per test, which does not matter here.

The order of seeding and filling needs some care. The existing comment says that the gradients follow the seed, so the fill probably draws from gNoiseSeed, and drawing through Next changes s1 and s2. A real fill now happens before each test, so s1 could differ from 12345 by the time the test body starts. I therefore set the seed before the fill and set it again after it. If the fill does not touch gNoiseSeed, the second assignment is harmless.

The second word also belongs to the starting state. The present SetUp leaves s2 at whatever value it had, and if the fill uses Next, then s2 influences the gradients. Assigning a default gCRandom before setting s1 puts s2 at 0, which is the state of a generator that was never seeded. TearDown still puts back the complete saved generator, so code that runs afterwards gets its own sequence back.

Once the state is controlled, it makes sense to test the rules that govern it. The first rule is the fill condition. After SetUp, record 0 must be non-zero and no component may exceed 32767 in magnitude, because the vectors are scaled to that value. I then write {1, 2} into record 1 and call the fill, and the marker must survive. After I empty record 0 and call it again, record 0 must be set and the marker must be gone. This pins the exact behaviour that the old SetUp overlooked.

The second rule is that the noise types take their seed from the first word only. For each type I sample 200 points with s2 at 0 and again with s2 at 0x9E3779B9, and I expect equal results. I do not assert the opposite for s1 across all types, since a checkerboard or a sine wave has no reason to change with the seed, and such a check would fail for correct code.

The third rule is that lattice values follow the seed that is current at the time of the call. Simple noise is type 2 and has a cell width of 64 units, because 64 × 1024 is 65536, which is exactly 1 in 16.16 format. At a point such as (-192, 64) the fraction is therefore zero and the result must equal gNoiseMath::Value(seed, -3, 1). I check a 7 × 7 block of corners around the origin under four seeds, including 0xFFFFFFFF, and none of these products loses precision in a float.

The same loop can check gNoiseLatticeValue, which is documented as the lattice value divided by 65535. I compare it with EXPECT_FLOAT_EQ instead of exact equality, because multiplying by a reciprocal would be an equally valid implementation and could differ in the last bit. The opening comment describes only the two lookup functions as the subject, so gNoiseLatticeValue probably has no direct check so far.

For gNoiseValue1D I am more careful. The header gives its range and says that it uses the current seed, but it does not say which lattice row it reads. I do not want to guess a row and build an exact expectation on it. The test samples 1200 coordinates spaced 0x5555 apart, about a third of a cell, so it covers roughly 400 cells on both sides of zero. It checks the upper limit of 65535, repeatability, a spread above 4000, and that a second seed changes at least one sample.

gPerlinNoise is declared as the function behind type 12, with the intensity in its low 16 bits. I compare those bits with the table entry over a grid of 2000 points, which requires both to use the same coordinates and the same gradients. I mask both sides because the upper bits carry no meaning. In the flat test, gPerlinNoise must also give 0x7FFF at all four sample points once the gradients are zero, just as type 12 does.

The includes need a small correction too. The fixture now depends on std::copy, std::begin and std::end, and the fill test uses std::abs on integers. I include algorithm, iterator and cstdlib directly so that the file does not depend on the test library happening to bring them in.

Two comments become wrong if I leave them alone. The opening comment has to say that the table is emptied, filled and put back, and the closing remark of the flat test has to point to the fixture, which now does the restoring. The existing expectations stay in place, and neither the noise functions nor their headers need to change for any of this.

@@ -2,15 +2,19 @@
  * Tests the table of noise types and the noise blend modes. gNoiseTypeFunction maps a type index
  * to a function of (x, y) that returns a 16-bit value. gGetNoiseBlendFunction maps a mode to a
  * function that mixes an intensity into a 16-bit value by an amount out of 65536. The NoiseTypes
- * fixture saves gNoiseSeed, seeds s1 with 12345 and refills the shared gradients before each test,
- * so the lattice values checked are repeatable.
+ * fixture saves gNoiseSeed and gNoiseGradients, seeds s1 with 12345, empties the gradient table so
+ * that it is really filled again, and puts both back after each test. Each test thus starts from the
+ * same seed and a freshly filled table, whatever ran before it in the process.
  */
 #include "framework/imaging/gNoiseTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "framework/imaging/gCNoiseSeed.h"
@@ -22,13 +26,25 @@
     void SetUp() override
     {
         savedSeed_ = gNoiseSeed;
+        std::copy(std::begin(gNoiseGradients), std::end(gNoiseGradients), savedGradients_);
+        gNoiseSeed = gCRandom();
         gNoiseSeed.s1 = 12345;
-        // The gradients are refilled after seeding so that they follow the new seed.
+        // The fill does nothing while record 0 is set, so the table is emptied first. The fill comes
+        // after seeding so that the gradients follow the new seed.
+        for (gCNoiseGradient& g : gNoiseGradients) g = {};
         gFillNoiseGradients();
-    }
-    void TearDown() override { gNoiseSeed = savedSeed_; }
+        // Seeded again in case the fill has drawn from gNoiseSeed.
+        gNoiseSeed = gCRandom();
+        gNoiseSeed.s1 = 12345;
+    }
+    void TearDown() override
+    {
+        gNoiseSeed = savedSeed_;
+        std::copy(std::begin(savedGradients_), std::end(savedGradients_), gNoiseGradients);
+    }
 
     gCRandom savedSeed_;
+    gCNoiseGradient savedGradients_[kNoiseGradientCount];
 };
 
 TEST_F(NoiseTypes, EveryTypeStaysWithin16BitsAndVaries)
@@ -62,6 +78,27 @@
     EXPECT_STREQ(gNoiseTypeNames[39], "Noise Count");
 }
 
+TEST_F(NoiseTypes, GradientsFillOnlyWhileRecordZeroIsEmpty)
+{
+    // The fixture has just filled the table, whose vectors are scaled to 32767.
+    EXPECT_TRUE(gNoiseGradients[0].x != 0 || gNoiseGradients[0].y != 0);
+    for (const gCNoiseGradient& g : gNoiseGradients) {
+        EXPECT_LE(std::abs(g.x), 32767);
+        EXPECT_LE(std::abs(g.y), 32767);
+    }
+    // A filled table is left alone, so a marker in record 1 survives the call.
+    gNoiseGradients[1].x = 1;
+    gNoiseGradients[1].y = 2;
+    gFillNoiseGradients();
+    EXPECT_EQ(gNoiseGradients[1].x, 1);
+    EXPECT_EQ(gNoiseGradients[1].y, 2);
+    // Emptying record 0 alone makes the next call write the table again, marker included.
+    gNoiseGradients[0] = {};
+    gFillNoiseGradients();
+    EXPECT_TRUE(gNoiseGradients[0].x != 0 || gNoiseGradients[0].y != 0);
+    EXPECT_FALSE(gNoiseGradients[1].x == 1 && gNoiseGradients[1].y == 2);
+}
+
 TEST_F(NoiseTypes, ExtremeInputsAreSafe)
 {
     // Far, infinite and undefined coordinates saturate instead of overflowing (the sanitizers watch).
@@ -77,6 +114,21 @@
             }
 }
 
+TEST_F(NoiseTypes, SecondSeedWordIsIgnored)
+{
+    for (int32_t type = 0; type < kNoiseTypeCount; ++type) {
+        gNoiseFunction f = gNoiseTypeFunction(type);
+        for (int32_t k = 0; k < 200; ++k) {
+            const float x = float(k % 20) * 61.7f - 600.0f;
+            const float y = float(k / 20) * 83.9f - 400.0f;
+            gNoiseSeed.s2 = 0;
+            const int32_t v = f(x, y);
+            gNoiseSeed.s2 = 0x9E3779B9u;
+            EXPECT_EQ(f(x, y), v) << gNoiseTypeNames[type + 1] << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(NoiseTypes, ClosedFormTypes)
 {
     EXPECT_EQ(gNoiseTypeFunction(1)(0.0f, 0.0f), 32767);        // egg carton
@@ -88,6 +140,43 @@
     EXPECT_EQ(gNoiseTypeFunction(12)(0.0f, 0.0f), 0x7FFF);
     // A second lattice corner, away from the origin and on the negative side of y.
     EXPECT_EQ(gNoiseTypeFunction(12)(32768.0f / 204.0f, -65536.0f / 204.0f), 0x7FFF);
+}
+
+TEST_F(NoiseTypes, LatticeFollowsTheCurrentSeed)
+{
+    gNoiseFunction simple = gNoiseTypeFunction(2);
+    for (uint32_t seed : {1u, 777u, 12345u, 0xFFFFFFFFu}) {
+        // The seed is read at each call, so setting it is enough.
+        gNoiseSeed.s1 = seed;
+        for (int32_t i = -3; i <= 3; ++i)
+            for (int32_t j = -3; j <= 3; ++j) {
+                const uint32_t expected = gNoiseMath::Value(seed, i, j);
+                // 64 units are one cell of simple noise: 64 * 1024 = 65536, which is 1 in 16.16.
+                EXPECT_EQ(simple(float(i) * 64.0f, float(j) * 64.0f), int32_t(expected))
+                    << "seed " << seed << " at " << i << "," << j;
+                EXPECT_FLOAT_EQ(gNoiseLatticeValue(i, j), float(expected) / 65535.0f)
+                    << "seed " << seed << " at " << i << "," << j;
+            }
+    }
+}
+
+TEST_F(NoiseTypes, OneDimensionalNoiseFollowsTheCurrentSeed)
+{
+    uint32_t low = 65536, high = 0;
+    int32_t changed = 0;
+    for (int32_t k = -600; k < 600; ++k) {
+        const int32_t x = k * 0x5555; // about a third of a cell per step
+        gNoiseSeed.s1 = 12345;
+        const uint32_t v = gNoiseValue1D(x);
+        EXPECT_LE(v, 65535u) << x;
+        EXPECT_EQ(v, gNoiseValue1D(x)) << x;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        gNoiseSeed.s1 = 54321;
+        if (gNoiseValue1D(x) != v) ++changed;
+    }
+    EXPECT_GT(high - low, 4000u);
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(NoiseTypes, CheckersChangeAtMultiplesOf200)
@@ -134,10 +223,19 @@
     EXPECT_GT(zeros, 0);
 }
 
+TEST_F(NoiseTypes, PerlinNoiseIsType12)
+{
+    gNoiseFunction perlin = gNoiseTypeFunction(12);
+    for (int32_t k = 0; k < 2000; ++k) {
+        const float x = float(k % 50) * 37.3f - 900.0f;
+        const float y = float(k / 50) * 41.7f - 800.0f;
+        // Only the low 16 bits are the intensity.
+        EXPECT_EQ(gPerlinNoise(x, y) & 0xFFFFu, uint32_t(perlin(x, y)) & 0xFFFFu) << x << "," << y;
+    }
+}
+
 TEST_F(NoiseTypes, PerlinTypesAreFlatWithoutGradients)
 {
-    gCNoiseGradient saved[kNoiseGradientCount];
-    std::copy(std::begin(gNoiseGradients), std::end(gNoiseGradients), saved);
     // With every gradient zeroed, types 12 and 16 sit at 0x7FFF and type 13 at (31 × 32767) >> 5 =
     // 31743.
     for (gCNoiseGradient& g : gNoiseGradients) g = {};
@@ -145,9 +243,9 @@
         EXPECT_EQ(gNoiseTypeFunction(12)(x, x * 0.5f), 0x7FFF);
         EXPECT_EQ(gNoiseTypeFunction(13)(x, x * 0.5f), (31 * 0x7FFF) >> 5);
         EXPECT_EQ(gNoiseTypeFunction(16)(x, x * 0.5f), 0x7FFF);
-    }
-    // The shared table is restored because later tests read the same gradients.
-    std::copy(std::begin(saved), std::end(saved), gNoiseGradients);
+        EXPECT_EQ(gPerlinNoise(x, x * 0.5f) & 0xFFFFu, 0x7FFFu);
+    }
+    // The fixture puts the shared table back.
 }
 
 TEST(gNoiseBlend, TableOfModes)
